The concurrency tests only ever convert through the two classic calls, CreateZoetra and CreateZoetraToBuffer. Create, CreateToBuffer, CreateToStream and Writer are never run side by side, although they bring the palette modes all and frame and a thread count of their own. Please cover these four under parallel load with the palette modes first, all and frame and with different thread counts, comparing each output byte for byte with a single-threaded run alone. Also cover several writers open at once on one thread and fed in turn. The existing checks must stay as strict as they are.

The file's promise is that conversions running at the same time give the same bytes as when they run alone. What keeps that promise narrow is Convert. It looks at to_file and then calls either CreateZoetraToBuffer or CreateZoetra with the short integer switches. Neither call takes a BuilderOptions, so no job can ask for a palette mode or a thread count.

That leaves out the part of the interface where concurrency matters most. BuilderOptions defaults to PaletteMode::All, and its threads field defaults to one thread per core. The interface says that conversions also run on the process's worker pool, so several option-based conversions at once probably compete for the same workers. It also says that the bytes do not depend on the number of threads, which is exactly the kind of claim a concurrency test should hold to account.

I first consider a separate set of tests with its own conversion helper. That would duplicate the thread spreading, the failure capture and the comparison, which are the delicate parts. It is better to let a Job say which call it goes through and to keep one Convert. A boolean cannot name six calls, so to_file gives way to an enum class Door, with ClassicFile and ClassicBuffer for today's two calls and File, Buffer, Stream and Writer for the ones with options.

The classic jobs must keep doing what they do now. With j = 0, to_file is true today and the job goes through CreateZoetra to its own file. With the enum it gets Door::ClassicFile and makes the same call with the same arguments. With j = 1, to_file is false and the job goes through CreateZoetraToBuffer, which becomes Door::ClassicBuffer. The check on the "OK, Animated GIF: " prefix stays in the ClassicFile case.

For Door::File I do not want to rely on the success text of Create, because nothing I have read pins it to that prefix. Instead, OptionsOf sets raise_errors, which the options record describes as raising failures. A failed conversion then ends in an exception instead of letting Convert read an old file. In the parallel run the worker's catch stores that exception's text in failures, as it does today.

The streaming call and the writers both need somewhere to put their bytes. A ByteWriter that appends each piece to a Bytes serves both, and it returns true because returning false stops the conversion. It holds a reference, so the target must outlive the conversion. In Convert the target is a local that is returned after CreateToStream finishes, and in the writer test the vector of results is sized before any writer is made and is never resized.

The option-based jobs have to mix their settings with some care. Simply reusing the existing switches would go wrong: gray is set when j % 4 == 1, so cycling four doors by the same index would make one door always grey, and with greys the palette mode does not matter. I therefore take the pictures and the swap switch from the existing jobs, set gray to 0, and walk through every door with every palette mode. That makes twelve jobs.

Threads and optimize need the same attention, because the palette is the inner loop of three. Taking n % 3 for the threads would tie each thread count to one palette mode, so I use (n + n / 3) % 3. For n = 4 the job is Buffer with mode all on 2 threads without optimize. For n = 7 it is Stream with mode all on 0 threads, meaning one per core, with optimize on. Each palette mode thus meets the thread counts 0, 1 and 2, and it runs both with and without optimize.

The body of the parallel test becomes a function that takes the inputs and a list of jobs, and both parallel tests call it. The present test still passes its sixteen jobs, so it still makes 32 parallel runs on four threads. The twelve option-based jobs make 24. The size check against 13 bytes and the comparison of every result remain in the shared function, so the classic jobs lose nothing.

The reference run deserves a decision of its own. If it used the job's own thread count, a fault caused by worker threads inside one conversion could appear in both runs and go unnoticed. I set threads to 1 for the reference, which the options describe as running everything on the calling thread. The classic calls ignore the field, so their reference does not change. A mismatch may then come from either the other conversions or the job's own workers, and both would break what the interface promises.

Parallel threads do not cover another kind of overlap that Writer makes possible. A program can hold several writers open on one thread and add a picture to each in turn, for example when it records several views at once. Any state kept per thread rather than per writer would mix there without a single data race, so ThreadSanitizer would have nothing to say. The nested test comes near this, but there the inner conversion starts and finishes inside one yield of the outer one.

The new writer test therefore opens one writer per option-based job, feeds each its next picture in rounds, and skips a writer once its pictures run out. The writers finish in the reverse of the order they were opened, so finishing order cannot stand in for isolation. Each result is then compared with CreateToBuffer for the same pictures on one thread. The interface says that a writer gives the same bytes as Create with the same pictures and options, so this expectation rests on a stated contract.

I leave the number returned by Finish alone. With optimize on, frames may be merged, and although the interface speaks of the frames added, the byte comparison already fails if a picture is lost or lands in the wrong writer. I also do not compare the output of one palette mode with another, since what matters here is that each job matches itself.

The nested test only needs its inner_colour job to name Door::ClassicBuffer in place of the old boolean, so it runs the same calls as before. The comment at the top of the file has to mention the writers as well, since it lists the kinds of overlap the tests cover. The headers for std::span, std::runtime_error and the fixed-width integers should be included directly, because the code names them itself.

@@ -1,11 +1,15 @@
-// Conversions at the same time: on several threads, and nested in the yield
-// hook of another conversion on the same thread. Every output must be byte for
-// byte what the same conversion gives when it runs alone. Run under
-// ThreadSanitizer too (-DZOETRA_TSAN=ON).
+// Conversions at the same time: on several threads, nested in the yield hook of
+// another conversion on the same thread, and in writers fed in turn on one
+// thread. Every output must be byte for byte what the same conversion gives
+// when it runs alone. Run under ThreadSanitizer too (-DZOETRA_TSAN=ON).
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,22 +26,71 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// The call a job goes through: the two classic ones, then those with options.
+enum class Door { ClassicFile, ClassicBuffer, File, Buffer, Stream, Writer };
+
 struct Job {
   std::vector<std::string> files;
   std::int16_t delay = 350;
   std::int16_t gray = 0;
   std::int16_t optimize = 0;
   std::int16_t swap = 0;
-  bool to_file = false;  // CreateZoetra to a file, else CreateZoetraToBuffer
-  std::string output;    // for to_file
+  Door door = Door::ClassicBuffer;
+  PaletteMode palette = PaletteMode::First;  // palette and threads: for the doors with options
+  std::int64_t threads = 1;
+  std::string output;  // for the doors that write a file
 };
+
+BuilderOptions OptionsOf(const Job& job) {
+  BuilderOptions options;
+  options.delay_ms = job.delay;
+  options.gray = job.gray != 0;
+  options.optimize = job.optimize != 0;
+  options.swap_rg = job.swap != 0;
+  options.raise_errors = true;
+  options.palette = job.palette;
+  options.threads = job.threads;
+  return options;
+}
+
+// Collects streamed pieces in `bytes`, which must outlive the conversion.
+ByteWriter AppendTo(Bytes& bytes) {
+  return [&bytes](std::span<const std::uint8_t> piece) {
+    bytes.insert(bytes.end(), piece.begin(), piece.end());
+    return true;
+  };
+}
 
 // Runs one conversion and returns the GIF bytes it produced.
 Bytes Convert(const Job& job) {
   Zoetra z;
-  if (!job.to_file) return z.CreateZoetraToBuffer(job.files, job.delay, job.gray, job.optimize, job.swap);
-  const std::string text = z.CreateZoetra(job.files, job.output, job.delay, job.gray, job.optimize, job.swap, 1);
-  if (text.rfind("OK, Animated GIF: ", 0) != 0) throw std::runtime_error("conversion failed: " + text);
+  const std::vector<PictureSource> pictures(job.files.begin(), job.files.end());
+  switch (job.door) {
+    case Door::ClassicFile: {
+      const std::string text =
+          z.CreateZoetra(job.files, job.output, job.delay, job.gray, job.optimize, job.swap, 1);
+      if (text.rfind("OK, Animated GIF: ", 0) != 0) throw std::runtime_error("conversion failed: " + text);
+      break;
+    }
+    case Door::ClassicBuffer:
+      return z.CreateZoetraToBuffer(job.files, job.delay, job.gray, job.optimize, job.swap);
+    case Door::File:
+      z.Create(pictures, job.output, OptionsOf(job));
+      break;
+    case Door::Buffer:
+      return z.CreateToBuffer(pictures, OptionsOf(job));
+    case Door::Stream: {
+      Bytes streamed;
+      z.CreateToStream(pictures, AppendTo(streamed), OptionsOf(job));
+      return streamed;
+    }
+    case Door::Writer: {
+      Writer writer(job.output, OptionsOf(job));
+      for (const PictureSource& picture : pictures) writer.Add(picture);
+      writer.Finish();
+      break;
+    }
+  }
   const std::string bytes = test::ReadAll(job.output);
   return Bytes(bytes.begin(), bytes.end());
 }
@@ -62,12 +115,30 @@
       job.gray = (j % 4 == 1) ? 1 : 0;
       job.optimize = (j % 3 == 0) ? 1 : 0;
       job.swap = (j % 5 == 2) ? 1 : 0;
-      job.to_file = j % 2 == 0;
+      job.door = j % 2 == 0 ? Door::ClassicFile : Door::ClassicBuffer;
       job.output = dir_.Path("out" + std::to_string(j) + ".gif");
       jobs_.push_back(job);
     }
   }
   const std::vector<Job>& jobs() const { return jobs_; }
+  // Jobs for the calls with options: every such door with every palette mode,
+  // on 0 (one per core), 1 or 2 threads.
+  std::vector<Job> OptionJobs() const {
+    std::vector<Job> jobs;
+    for (const Door door : {Door::File, Door::Buffer, Door::Stream, Door::Writer}) {
+      for (const PaletteMode palette : {PaletteMode::First, PaletteMode::All, PaletteMode::Frame}) {
+        const std::size_t n = jobs.size();
+        Job job = jobs_[n % jobs_.size()];
+        job.door = door;
+        job.palette = palette;
+        job.gray = 0;  // with greys the palette mode would not matter
+        job.optimize = static_cast<std::int16_t>(n % 2);
+        job.threads = static_cast<std::int64_t>((n + n / 3) % 3);
+        jobs.push_back(job);
+      }
+    }
+    return jobs;
+  }
   Job WithOutput(const Job& job, const std::string& name) const {
     Job copy = job;
     copy.output = dir_.Path(name);
@@ -80,17 +151,20 @@
   std::vector<Job> jobs_;
 };
 
-TEST(ConcurrencyTest, ParallelConversionsMatchTheSameConversionsRunAlone) {
-  const Inputs inputs(16);
+// Runs each job alone, on the calling thread only where the job has a thread
+// count, then all of them in parallel, and compares the bytes.
+void ExpectParallelRunsMatchRunsAlone(const Inputs& inputs, const std::vector<Job>& jobs) {
   std::vector<Bytes> alone;
-  for (const Job& job : inputs.jobs()) {
-    alone.push_back(Convert(inputs.WithOutput(job, "alone.gif")));
+  for (const Job& job : jobs) {
+    Job lone = inputs.WithOutput(job, "alone.gif");
+    lone.threads = 1;
+    alone.push_back(Convert(lone));
     ASSERT_GT(alone.back().size(), 13u);
   }
 
   // Every job twice over, spread across threads, each writing its own file.
   constexpr int kThreads = 4;
-  const std::size_t total = inputs.jobs().size() * 2;
+  const std::size_t total = jobs.size() * 2;
   std::vector<Bytes> results(total);
   std::vector<std::string> failures(total);
   std::atomic<std::size_t> next{0};
@@ -98,7 +172,7 @@
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&] {
       for (std::size_t i = next++; i < total; i = next++) {
-        const Job& job = inputs.jobs()[i % inputs.jobs().size()];
+        const Job& job = jobs[i % jobs.size()];
         try {
           results[i] = Convert(inputs.WithOutput(job, "parallel" + std::to_string(i) + ".gif"));
         } catch (const std::exception& e) {
@@ -111,6 +185,42 @@
   for (std::size_t i = 0; i < total; ++i) {
     EXPECT_EQ(failures[i], "") << "job " << i;
     EXPECT_TRUE(results[i] == alone[i % alone.size()]) << "job " << i << " differs from its run alone";
+  }
+}
+
+TEST(ConcurrencyTest, ParallelConversionsMatchTheSameConversionsRunAlone) {
+  const Inputs inputs(16);
+  ExpectParallelRunsMatchRunsAlone(inputs, inputs.jobs());
+}
+
+TEST(ConcurrencyTest, ParallelConversionsWithOptionsMatchTheSameConversionsRunAlone) {
+  const Inputs inputs(12);
+  ExpectParallelRunsMatchRunsAlone(inputs, inputs.OptionJobs());
+}
+
+// Writers open at the same time on one thread, each given its next picture in
+// turn, the last one opened finished first: each gives what its pictures give
+// when they are converted alone.
+TEST(ConcurrencyTest, WritersFedInTurnMatchTheSameConversionsRunAlone) {
+  const Inputs inputs(12);
+  std::vector<Job> jobs = inputs.OptionJobs();
+  std::vector<Bytes> written(jobs.size());
+  std::vector<Writer> writers;
+  std::size_t most = 0;
+  for (std::size_t i = 0; i < jobs.size(); ++i) {
+    writers.emplace_back(AppendTo(written[i]), OptionsOf(jobs[i]));
+    most = std::max(most, jobs[i].files.size());
+  }
+  for (std::size_t k = 0; k < most; ++k) {
+    for (std::size_t i = 0; i < jobs.size(); ++i) {
+      if (k < jobs[i].files.size()) writers[i].Add(jobs[i].files[k]);
+    }
+  }
+  for (std::size_t i = writers.size(); i-- > 0;) writers[i].Finish();
+  for (std::size_t i = 0; i < jobs.size(); ++i) {
+    jobs[i].door = Door::Buffer;
+    jobs[i].threads = 1;
+    EXPECT_TRUE(written[i] == Convert(jobs[i])) << "writer " << i << " differs from its pictures converted alone";
   }
 }
 
@@ -127,7 +237,7 @@
   inner_grey.gray = 1;
   Job inner_colour = inputs.WithOutput(inputs.jobs()[2], "inner2.gif");
   inner_colour.gray = 0;
-  inner_colour.to_file = false;
+  inner_colour.door = Door::ClassicBuffer;
   const Bytes outer_alone = Convert(outer);
   const Bytes grey_alone = Convert(inner_grey);
   const Bytes colour_alone = Convert(inner_colour);
